A comparative or superlative adverb always gets the language's word for "more" in front, so Spanish "bien" comes out as "más bien", which means "rather", not "better". The common adverbs for well, much and little in Spanish, French, Italian and Portuguese, and for badly in those languages except French, should come out as their own comparative word ("mejor", "mieux"). Adjectives and other adverbs keep today's result.

WithDegree returns the form untouched unless the node's kSlotComparison value is comparative or superlative and the reading is an adjective or an adverb. After those two tests it goes straight to the switch on GetLanguage(), which picks the word for "more", for instance "más " in Spanish and "plus " in French, and that word goes before the form. The form itself is not looked at. That is right for regular words, but a few very frequent adverbs have a comparative that replaces them. Spanish "bien" becomes "más bien", which is a real phrase with another meaning, and "mucho" becomes "más mucho", which is simply wrong.

I put the exceptions in a small table keyed by language and adverb, with a lookup beside the other language helpers, and WithDegree asks it before the switch. A table suits this better than further branches in the switch, because each language has three or four such words and nothing else about them differs. The language has to be part of the key: "mal" gives "peor" in Spanish and "pior" in Portuguese, and "poco" gives "menos" in Spanish but "meno" in Italian. French "mal" is left out on purpose, since "plus mal" is ordinary French.

I limit the lookup to kPosAdverb. Adjectives such as "bueno" have irregular comparatives too, but those must agree in number ("mejor", "mejores"), and WithDegree receives a form that is already inflected, together with the attributes of the word's own node. Adverbs do not vary, so a fixed text is the complete answer. The same test keeps "mucho" as an adjective out of the lookup. Both degrees give the same word, in line with how the function already treats them.

The lookup compares the form, not the reading's entry text. The form may already contain neighbouring words, and if the entry alone decided, a phrase such as "muy bien" would lose its first word. With the form, only a text that is exactly the adverb matches, and a phrase follows the present path. I compare bytes through TextView, because CRefString's own comparison goes by collation. The result carries no trailing blank, since it stands alone and is not a prefix. The French module also passes its chosen form to WithDegree, so it gets the new words without a change of its own.

With a comparative adverb reading, Spanish "bien" gives "más bien" now and "mejor" afterwards, and French "beaucoup" goes from "plus beaucoup" to "plus". Spanish "tarde" matches no row and stays "más tarde". A test should pin down one replaced adverb per language in both degrees, "mal" giving different words in Spanish and Portuguese, French "mal" still getting "plus ", an unlisted adverb, an adjective reading spelled like a listed adverb, and "bien" with no degree staying "bien". WithDegree is protected, so such a test probably has to go through the word inflection of a language module.

@@ -132,6 +132,32 @@
                                 "aison", "ode", "ude", "ule", "ue"});
     default: return false;
   }
+}
+
+// An adverb whose comparative is a word of its own and takes no "more".
+struct SIrregularComparative {
+  int32_t language;
+  std::string_view adverb;
+  const char* comparative;
+};
+
+// French "mal" is missing on purpose: "plus mal" is the usual form.
+constexpr SIrregularComparative kIrregularComparatives[] = {
+    {kLanguageSpanish, "bien", "mejor"},     {kLanguageSpanish, "mal", "peor"},
+    {kLanguageSpanish, "mucho", "m\xE1s"},   {kLanguageSpanish, "poco", "menos"},
+    {kLanguageFrench, "bien", "mieux"},      {kLanguageFrench, "beaucoup", "plus"},
+    {kLanguageFrench, "peu", "moins"},
+    {kLanguageItalian, "bene", "meglio"},    {kLanguageItalian, "male", "peggio"},
+    {kLanguageItalian, "molto", "pi\xF9"},   {kLanguageItalian, "poco", "meno"},
+    {kLanguagePortuguese, "bem", "melhor"},  {kLanguagePortuguese, "mal", "pior"},
+    {kLanguagePortuguese, "muito", "mais"},  {kLanguagePortuguese, "pouco", "menos"},
+};
+
+// The comparative that replaces the adverb; null when it is a regular one.
+const char* IrregularComparative(const CRefString& adverb, int32_t language) {
+  for (const SIrregularComparative& row : kIrregularComparatives)
+    if (row.language == language && TextView(adverb) == row.adverb) return row.comparative;
+  return nullptr;
 }
 
 // The gender a word takes from its agreement node. A noun's target
@@ -596,6 +622,12 @@
   const int32_t comparison = attributes.Number(kSlotComparison);
   if (comparison != kValueSxComparative && comparison != kValueSxSuperlative) return form;
   if (reading.GetCategory() != kPosAdjective && reading.GetCategory() != kPosAdverb) return form;
+  // The whole form is compared, so a phrase such as "muy bien" does not match and keeps its words.
+  // Adjectives are left out because their irregular comparatives would have to agree in number.
+  if (reading.GetCategory() == kPosAdverb) {
+    const char* irregular = IrregularComparative(form, GetLanguage());
+    if (irregular != nullptr) return CRefString(irregular);
+  }
   const char* more = nullptr;
   switch (GetLanguage()) {
     case kLanguageSpanish: more = "m\xE1s "; break;
